The X11 desktop tests judge hiding and bringing back by app and by the front window. The list of windows shown on the desktop in view, minimising one window, and news that those windows changed are not checked alongside them. The blocker relies on these to act on a window that is not in front. Please cover them on the real server: a probe leaving and rejoining the list, one of an app's two windows minimised while the other stays, and a dropped watch staying silent. Without a usable display, no window should be shown or minimised.

The session interface has two levels. One level is about apps: which app is in front, hide an app, activate an app. The other is about single windows: `shownWindows`, `minimizeWindow` and `observeWindows`. The host uses the second level to act on a blocked window that lies beside the one in front. The checks around the places I am changing work on the first level, using `frontmost`, `hide`, `activate`, `windows` and the activation watch.

That leaves room for a quiet regression. Suppose `shownWindows` kept listing a minimised window, or `minimizeWindow` iconified every window of the process. The probe would still come to the front, be iconified and come back, so the present checks would still pass. The blocker, however, would judge windows nobody sees, or put away windows it should leave alone. I want the tests to fail in both cases.

The simplest place to start is the probe's own round trip, because that test already takes a window through the three states I need: shown, minimised and shown again. After the checks on the 500 by 400 bounds I can look the same window up by id in the list of windows shown. The process and the app id must match `expected`, which is what the front app was compared with. Looking it up by id also ties `windows` and `shownWindows` to the same numbering.

Since several places need that lookup, I add a small function, `shownWindow`, which returns the listed entry or none. It treats a desktop that cannot list windows like one that lists nothing. This is harmless when I expect an entry, but it would let a check for absence pass for the wrong reason. Each wait for a window to disappear therefore also requires `shownWindows()` itself to hold a value.

The change watch has to be taken before the probe is hidden, for two reasons. I want to see that minimising is reported, and `shownCount` is documented as counting mappings while a window's changes are heard. I take the watch just before reading the first entry, and set `changes` back to 0 just before the requests to hide. A late event from the launch could still raise the counter, so the counter only supports the check that the window left the list.

Once the probe is iconified, the new wait asks for three things together: at least one change was told, the list can be read, and the probe's id is not in it. After that, `hasWindows` must still answer true for the app, because its contract includes minimised windows. This separates "not shown" from "has no window", two answers that are easy to confuse when one is derived from the other.

When the probe is back, its entry must carry a different `shownCount`. For example, if the first entry has a count of 0 and the window is mapped once more, the new entry should have 1. The present lines accept the return whatever the count says, while the new wait holds out for a different value. I compare for inequality and not for exactly one more, because the loops in this test may repeat a request, and the contract only promises that the number changes.

The round trip cannot show that `minimizeWindow` is narrower than `hide`, because the probe is looked up as a single window. For that I need two windows of one app. Launching the probe twice would give two processes, so an implementation that minimised by process would still pass. Two `OwnWindow` objects in the test process share both the class `XEyes` and the process id, so only the window id tells them apart.

In the new test, both windows must first appear in the list as `XEyes` with this process's id. Then I minimise `first`. The expected outcome is that `first` is missing from the list and marked minimised in `windows`, while `second` is still shown and not minimised. An implementation that widened the request to the app would make `second` disappear too, and the message on that check says so directly.

Next the test hides the whole app and waits until both windows are minimised. This is the contrast that gives the first half its meaning: the same two windows respond differently to a request for one window and a request for the app. Without it, a reader could wonder whether `second` stays up for some unrelated reason, such as the window manager refusing to iconify it at all.

Timing needs care, because a window manager may pass over a request for a window it is still taking on. The probe's test handles this with its own `lastAsked` variable. For the new test I use `runUntilAsking`, which the test kit declares for exactly this purpose and which repeats the request every 2 seconds. The request itself is checked inside the asking function, so a false answer fails the test even if a later attempt succeeds. Asking again for a window that is already minimised should be harmless.

The watch also has to end when its token goes. I drop it after the first window is minimised, keep the count in `heard`, and compare again once hiding the app has minimised the other window. If the count was 2 when the token went, it must still be 2 at the end, although a window was unmapped in between. The probe's test gives the activation watch the same treatment, so both kinds of watch are held to one rule.

The cases without a usable display need matching expectations. Today the loop checks there that `windows()` is empty and that an activation watch can be taken and dropped. I add that there is no front window, that no window is shown and that `minimizeWindow(1)` answers false. For "Wayland with Xwayland", where `DISPLAY` is `:0`, this means that a request for window 1 is refused as well. I accept either an empty list or no list, since the interface allows both. The change watch may be null there, and resetting a null pointer is fine.

The production code needs no change. The expectations follow from what the desktop's interface documents, together with the behaviour that the probe's test already depends on. I leave window titles out, because I would have to check first when the list reads them, and a title arriving late could make the test unstable. The opening comment of the file gets the windows shown and minimising added, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The front app, hiding and activating on a real X server with openbox.
+// The front app, the windows shown, hiding, minimising and activating on a real X server with
+// openbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 using testkit::PrivateDesktop;
 using testkit::runUntil;
+using testkit::runUntilAsking;
+
+// The window's entry among those shown on the desktop in view; none while it is not listed, or
+// when the desktop cannot list them at all.
+std::optional<BlockerWindow> shownWindow(X11Desktop& desktop, std::uint32_t id) {
+    for (const auto& w : desktop.shownWindows().value_or(std::vector<BlockerWindow>{})) {
+        if (w.id == id) return w;
+    }
+    return std::nullopt;
+}
 
 TEST(X11DesktopIdTest, UnderWaylandOrWithoutADisplayNothingIsSeenOrHidden) {
     struct Case {
@@ -38,8 +49,15 @@
         EXPECT_FALSE(desktop.hide("org.example.App")) << c.name;
         EXPECT_FALSE(desktop.activate("org.example.App")) << c.name;
         EXPECT_TRUE(desktop.windows().empty()) << c.name;
-        // Watching must be possible without a display too: a watch can be taken and dropped, and
-        // its callback fails the test if it ever runs.
+        EXPECT_FALSE(desktop.frontWindow()) << c.name;
+        // An empty list and no list at all are both right here.
+        EXPECT_TRUE(desktop.shownWindows().value_or(std::vector<BlockerWindow>{}).empty())
+            << c.name;
+        EXPECT_FALSE(desktop.minimizeWindow(1)) << c.name;
+        // Watching must be possible without a display too: either watch can be taken and dropped,
+        // and its callback fails the test if it ever runs. The one of the windows may be null.
+        auto windowsWatch = desktop.observeWindows([] { FAIL(); });
+        windowsWatch.reset();
         auto watch = desktop.observeActivation([](BlockerFrontmost) { FAIL(); });
         watch.reset();
     }
@@ -82,6 +100,21 @@
     // The width and height passed to the probe at launch must come back exactly.
     EXPECT_EQ(window->bounds.width, 500);
     EXPECT_EQ(window->bounds.height, 400);
+
+    // Taken before the probe is hidden: a window's showings are counted only while its changes are
+    // heard of.
+    int changes = 0;
+    auto windowsWatch = x11.observeWindows([&] { ++changes; });
+    ASSERT_TRUE(windowsWatch);
+    // The same window among those shown, its app named as the front app is.
+    std::optional<BlockerWindow> shown;
+    ASSERT_TRUE(runUntil([&] {
+        shown = shownWindow(x11, window->id);
+        return shown.has_value();
+    })) << "the probe is not among the windows shown";
+    EXPECT_EQ(shown->pid, expected.pid);
+    EXPECT_EQ(shown->appID, expected.bundleID);
+    changes = 0;
 
     EXPECT_FALSE(x11.hide("org.tovren.blockedprobe")) << "ids compare exactly";
     EXPECT_TRUE(x11.hide(expected.bundleID));
@@ -103,6 +136,11 @@
         return false;
     };
     ASSERT_TRUE(runUntil(iconified)) << "the probe was not iconified";
+    // No longer shown, and the watch is told; the app has its window all the same.
+    EXPECT_TRUE(runUntil([&] {
+        return changes > 0 && x11.shownWindows() && !shownWindow(x11, window->id);
+    })) << "the minimised probe is still listed as shown, or no change was told";
+    EXPECT_TRUE(x11.hasWindows(expected.bundleID).value_or(false));
 
     EXPECT_TRUE(x11.activate(expected.bundleID));
     lastAsked = std::chrono::steady_clock::now();
@@ -117,6 +155,11 @@
         }
         return false;
     })) << "the probe did not come back";
+    // The same window, but another showing of it.
+    EXPECT_TRUE(runUntil([&] {
+        auto again = shownWindow(x11, window->id);
+        return again && again->shownCount != shown->shownCount;
+    })) << "the probe's return was not counted as a new showing";
 
     // A dropped watch hears nothing more.
     watch.reset();
@@ -182,6 +225,56 @@
     }));
 }
 
+
+// Two windows of one app and one process, told apart by their ids alone: minimising the one leaves
+// the other shown, while hiding the app takes both.
+TEST(X11DesktopTest, OneWindowIsMinimisedWithoutTheOtherOfItsApp) {
+    PrivateDesktop::shared();
+    X11Desktop x11;
+    ASSERT_TRUE(x11.available());
+    int changes = 0;
+    auto watch = x11.observeWindows([&] { ++changes; });
+    ASSERT_TRUE(watch);
+
+    hosttest::OwnWindow first({.instance = "xeyes", .className = "XEyes", .takesFocus = false});
+    hosttest::OwnWindow second(
+        {.instance = "xeyes", .className = "XEyes", .x = 500, .takesFocus = false});
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    const auto shownAsEyes = [&](const hosttest::OwnWindow& own) {
+        auto w = shownWindow(x11, own.id());
+        return w && w->appID == "XEyes" && w->pid == static_cast<std::int32_t>(getpid());
+    };
+    const auto minimised = [&](const hosttest::OwnWindow& own) {
+        for (const auto& w : x11.windows()) {
+            if (w.id == own.id()) return w.minimized;
+        }
+        return false;
+    };
+    ASSERT_TRUE(runUntil([&] { return shownAsEyes(first) && shownAsEyes(second); }))
+        << "the two windows were not both shown";
+
+    changes = 0;
+    // Asked again now and then, as openbox may pass over a request for a window it is still
+    // taking on.
+    ASSERT_TRUE(runUntilAsking(
+        [&] {
+            return changes > 0 && x11.shownWindows() && !shownWindow(x11, first.id()) &&
+                   minimised(first);
+        },
+        [&] { EXPECT_TRUE(x11.minimizeWindow(first.id())); }))
+        << "the window was not minimised, or no change was told";
+    EXPECT_TRUE(shownAsEyes(second)) << "the app's other window went with it";
+    EXPECT_FALSE(minimised(second));
+
+    // A dropped watch hears nothing more, although the other window goes now.
+    watch.reset();
+    const int heard = changes;
+    ASSERT_TRUE(runUntilAsking([&] { return minimised(first) && minimised(second); },
+                               [&] { EXPECT_TRUE(x11.hide("XEyes")); }))
+        << "hiding the app left a window";
+    EXPECT_EQ(changes, heard);
+}
 
 // A small window kept above the others (wmctrl's "above") over the window
 // that has the focus: the focused one is in front until the small one takes
